In the floating-point inverse DCT, the row pass always runs the full eight-input butterfly on all eight rows and converts every result separately, even when the block holds only a DC coefficient or only low horizontal frequencies. Such blocks are common in ordinary images, so much of that arithmetic works on known zeros. Make the row pass cheaper for blocks whose coefficients all lie in the first column, and for those whose coefficients all lie in the left four columns. Every output sample must stay the same as today, including the results for out-of-range values from corrupt data.

The two passes of `float_idct` treat zeros very differently. The column pass checks rows 1 to 7 of each column and, when they are all zero, copies the dequantized top coefficient down `ws` instead of transforming it. The row pass declares itself "no shortcut": it calls `butterfly` on each of the eight rows, then truncates, adds 4, shifts and clamps all 64 results one at a time.

That is wasteful for the blocks that quantization tends to leave behind. A DC-only block gets the copy in every column, yet the row pass still performs eight full butterflies on rows whose last seven inputs are zero. Blocks with only low horizontal frequencies are a milder case of the same thing, because the right half of each row is zero. I expect both shapes to be common in smooth image areas, so this is probably where the routine has the most arithmetic to save.

What the row pass lacks is knowledge of which columns are occupied. The column pass is the natural place to gather it, since it already looks at each column. I keep `last_column`, the rightmost column with a nonzero coefficient, starting at 0. On the copy path it moves only if `block[c]` is nonzero, because that path also handles columns that are entirely zero. On the other path some lower coefficient is known to be nonzero, so it moves unconditionally. Columns are visited from left to right, so a plain assignment is enough and no maximum is needed.

Every column to the right of `last_column` is zero throughout `ws`: its top coefficient is zero, so `dc` is zero, and that value fills the column. The column loop still writes those zeros, and it has to, because the full butterfly reads all eight inputs when `last_column` is between 4 and 7. Testing `ws` itself for zeros in each row would also work, but it would cost up to seven float comparisons per row, and the answer I need is already settled for the whole block.

The row pass then has three cases. With `last_column` equal to 0, each row has one input that can be nonzero, and all eight results equal that input, so a single conversion fills the row. With `last_column` from 1 to 3, a reduced butterfly reads only the first four inputs. Otherwise the existing `butterfly` runs as before. I prefer this to a special case for DC-only blocks, because the first case also covers blocks with vertical detail but no horizontal detail, where each row is flat but the rows differ.

The reduced butterfly has to reproduce the full one, not approximate it. With the upper inputs zero, sums such as `x[0] + x[4]` collapse to one operand exactly, and the remaining operations keep the same operands, constants and order. I leave `u11` and `z5` as named intermediates so the expressions keep the same shape. If the build lets the compiler fuse multiplications and additions, identical choices in both functions are likely but not guaranteed, so that still has to be checked on such targets. The reduced form still has five multiplications, so its saving is in additions and loads. Passing literal zeros into the full version would gain less, since under strict floating-point rules a compiler cannot generally discard an addition of positive zero.

Take a block whose only coefficient is `block[0] = 16` with a multiplier of 8. Pass 1 puts 128 in the first entry of every row. Today each row goes through the butterfly, yields eight values of 128, and each becomes (128 + 4) >> 3 = 16, which the clamp table maps to sample 144. With the new lines `last_column` stays 0, each row converts 128 once to 144 and stores it eight times. The samples are identical, with eight conversions instead of 64 and no row butterfly.

For the middle case, suppose `block[0]` and `block[1]` dequantize to 100 and 40 and the rest is zero. Every row is then 100, 40 and six zeros, and `last_column` is 1. The first and last results are 140 and 60, which convert to 18 and 8 and so to samples 146 and 136. The full butterfly gives these today, and `butterfly_low` gives them too, because its `o7` is 40 and its even terms are all 100.

The conversion is now needed in two places, so I move it into `to_sample` with its arithmetic intact. The held limits of `truncate32` and the 64-bit sum matter here: a value at or above 2147483648 becomes `INT32_MAX`, adding 4 and keeping the low 32 bits gives -2147483645, and the shift and mask then select sample 128. The flat case must go through the same helper, or corrupt DC-heavy data could produce different samples.

A test should compare each path with a reference that always uses the full row transform, requiring equal bytes. Useful blocks are an all-zero block, a DC-only block, one with coefficients only in column 0 but several rows, and blocks whose rightmost coefficient is in column 3, column 4 and column 7. The boundary between columns 3 and 4 matters most, because a wrong comparison there would silently drop a coefficient. A column whose only nonzero coefficient is its top one should also appear, since it updates `last_column` on the copy path.

@@ -1,6 +1,7 @@
 // The floating-point inverse DCT: the scaled 5-multiplication factorisation in single precision,
 // with the transform's scale factors folded into the FloatMultipliers table. Only the final
-// conversion to integers rounds.
+// conversion to integers rounds. The row pass does less work when the right-hand columns of the
+// block hold no coefficients; the samples are the same either way.
 #include <cstdint>
 
 #include "idct/idct_routines.h"
@@ -45,12 +46,50 @@
   y[3] = e3 - o4;
 }
 
+// The butterfly for inputs whose upper half, x[4] to x[7], is zero; that half is not read. The
+// steps are those of the full butterfly with the zero terms dropped, so the results are equal.
+inline void butterfly_low(const float x[8], float y[8]) {
+  // Even part.
+  float t12 = x[2] * 1.414213562f - x[2];
+  float e0 = x[0] + x[2];
+  float e3 = x[0] - x[2];
+  float e1 = x[0] + t12;
+  float e2 = x[0] - t12;
+
+  // Odd part.
+  float o7 = x[1] + x[3];
+  float diff = x[1] - x[3];
+  float u11 = diff * 1.414213562f;
+  float z5 = diff * 1.847759065f;
+  float u10 = 1.082392200f * x[1] - z5;
+  float u12 = 2.613125930f * x[3] + z5;
+  float o6 = u12 - o7;
+  float o5 = u11 - o6;
+  float o4 = u10 + o5;
+
+  y[0] = e0 + o7;
+  y[7] = e0 - o7;
+  y[1] = e1 + o6;
+  y[6] = e1 - o6;
+  y[2] = e2 + o5;
+  y[5] = e2 - o5;
+  y[4] = e3 + o4;
+  y[3] = e3 - o4;
+}
+
 // Truncation toward zero to 32 bits. Only corrupt data reaches beyond the 32-bit range (whose
 // conversion C++ leaves undefined); such values are held at the nearest 32-bit limit.
 inline int32_t truncate32(float v) {
   if (v >= 2147483648.0f) return INT32_MAX;
   if (v <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The sample of a transformed value: (trunc(v) + 4) >> 3 removes the 8x8 normalisation.
+inline Sample to_sample(const Sample* limit, float v) {
+  // Add 4 without overflowing at the upper limit: the sum is formed in 64 bits and cut.
+  int64_t sum = static_cast<int64_t>(truncate32(v)) + 4;
+  return clamp(limit, idct_detail::low32(sum) >> 3);
 }
 
 }  // namespace
@@ -60,31 +99,41 @@
   const auto* q = static_cast<const float*>(component.idct_table);
   const Sample* limit = idct_detail::clamp_table(d);
   float ws[64];
+  int last_column = 0;  // the rightmost column with a nonzero coefficient, 0 if there is none
 
   // Pass 1: columns.
   for (int c = 0; c < 8; ++c) {
     if (block[8 + c] == 0 && block[16 + c] == 0 && block[24 + c] == 0 && block[32 + c] == 0 &&
         block[40 + c] == 0 && block[48 + c] == 0 && block[56 + c] == 0) {
+      if (block[c] != 0) last_column = c;
       float dc = static_cast<float>(block[c]) * q[c];
       for (int r = 0; r < 8; ++r) ws[8 * r + c] = dc;
       continue;
     }
+    last_column = c;
     float x[8], y[8];
     for (int r = 0; r < 8; ++r) x[r] = static_cast<float>(block[8 * r + c]) * q[8 * r + c];
     butterfly(x, y);
     for (int r = 0; r < 8; ++r) ws[8 * r + c] = y[r];
   }
 
-  // Pass 2: rows, no shortcut; (trunc(y) + 4) >> 3 removes the 8x8 normalisation.
+  // Pass 2: rows. The columns of ws to the right of last_column are zero.
   for (int r = 0; r < 8; ++r) {
+    const float* x = ws + 8 * r;
+    Sample* out = output[r] + output_column;
+    if (last_column == 0) {
+      // With x[0] as the only input, all eight results equal it.
+      Sample flat = to_sample(limit, x[0]);
+      for (int k = 0; k < 8; ++k) out[k] = flat;
+      continue;
+    }
     float y[8];
-    butterfly(ws + 8 * r, y);
-    Sample* out = output[r] + output_column;
-    for (int k = 0; k < 8; ++k) {
-      int32_t t = truncate32(y[k]);
-      // Add 4 without overflowing at the upper limit: the sum is formed in 64 bits and cut.
-      out[k] = clamp(limit, idct_detail::low32(static_cast<int64_t>(t) + 4) >> 3);
+    if (last_column < 4) {
+      butterfly_low(x, y);
+    } else {
+      butterfly(x, y);
     }
+    for (int k = 0; k < 8; ++k) out[k] = to_sample(limit, y[k]);
   }
 }
 
